When a check in the settings window tests fails, the output often does not say why. A test file that cannot be prepared gives no path or reason, and a short write goes unnoticed. A file that exists but cannot be opened is reported as missing. File contents are printed raw, so CR LF and bare LF look alike. Several checks on message boxes fail without saying which boxes appeared. A write limit that is not lifted goes unreported. Please make these failures explain themselves, keeping what the tests expect of the program.

These tests check bytes on the disk and modal boxes that a timer has already dismissed by the time a check fails. Neither can be inspected afterwards, so the failure message has to carry the evidence. At present several checks throw that evidence away or distort it, starting with the two file helpers at the top.

The first helper, file_bytes, returns "<missing>" whenever open fails. That is right for an absent file, but it is misleading for one that exists and cannot be opened, which matters in tests that change folder permissions. I keep "<missing>" for the case where exists() is false and otherwise return a marker that contains errorString(). Both markers are still plain bytes, so a comparison with real settings content fails exactly as it does now.

The second helper, write_bytes, has two gaps. Its ASSERT_TRUE on open names neither the path nor the reason, and the result of f.write is ignored. A short write would therefore surface later as a wrong value in the window, and the program would look guilty of a fault in the test's preparation. I compare the count from write with bytes.size(), and I also call flush, because QFile buffers and a full disk may only show up when the buffer goes out. An empty array is a legitimate input: write gives 0, which equals its size, so that case still passes.

Printing contents needs a small formatter. The wait in the loop over the boxes streams file_bytes(settings_path()).data(), which is a char pointer to raw bytes. Suppose the file holds K1NEW, 20 and 700 with bare line feeds where CR LF is wanted. The present message shows three ordinary lines, the same as a correct file would look on a terminal. With shown_bytes it reads "K1NEW\n20\n700\n", next to the expected "K1NEW\r\n20\r\n700\r\n", and the difference is plain.

The raw pointer has a second flaw: streaming stops at the first zero byte. For the bytes of "2", a zero, a one and "7", the present message would show just the 2. The formatter walks the whole QByteArray and writes the control bytes as \x00 and \x01, so the result is "2\x00\x017". I go through unsigned char for the range test, since plain char may be signed and bytes above 0x7f would otherwise compare as negative.

I considered giving GoogleTest a PrintTo overload for QByteArray and QString, which would improve every comparison at once. It would have to live in the global namespace, where those Qt types are, to be found by argument-dependent lookup. Other test sources linked into the same program probably compare the same types without that overload, and then the same GoogleTest template would have two different definitions. That breaks the one-definition rule, so ordinary functions streamed into the messages are safer, at the price of naming them where they are used.

The box checks get a similar helper, shown_boxes, which lists the texts one to a line, or says that no box was shown. In the test that presses "Try Again", ASSERT_EQ(seen.size(), 2) reports only the count. If the retry failed and a further box came up, we would learn that there were 3 and nothing about what they said. The same list now goes with the visibility check just before it, because a window that refuses to close has usually shown a box about it. ModalCloser already records the texts in the read-only folder test, so nothing new has to be collected there.

The check for the empty speed box uses contains, which reduces a list to true or false. If the start-up wording were different, the present failure would say only that the expression is false, whereas the list shows the wording that did appear. The read-only folder test has the same weakness where it compares contains with c.closes, and its check of the old file gains the readable contents too.

The interrupted save has a different kind of silence. It calls setrlimit to put the saved limit back and ignores the result. If that call failed, the limit would still be on for later tests in the same process, and their saves would fail for no apparent reason. Checking for 0 reports it at its source. The signal handler is still restored right after, because EXPECT_EQ does not leave the function. If the save unexpectedly succeeds, the message now gives what the file holds.

What has to hold afterwards is that every existing expectation is still there with the same operands. The new conditions concern only the test's own preparation and clean-up: the complete write in write_bytes and the restored limit. Both should be true on any healthy machine. The formatters need no tests of their own, since they only run to build messages, and a deliberately wrong expected value is enough to look at their output once.

@@ -20,15 +20,47 @@
 namespace practice_test {
 namespace {
 
+// Bytes for a failure message: line ends, other control characters and bytes past
+// ASCII are spelled out, so that CR LF and a bare LF can be told apart.
+std::string shown_bytes(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code >= 0x7f)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The texts of the message boxes a test saw, one to a line, for a failure message.
+std::string shown_boxes(const QStringList& boxes) {
+    if (boxes.isEmpty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const QString& box : boxes) out += "\n  " + box.toStdString();
+    return out;
+}
+
+// The file's bytes, or in angle brackets why there are none to compare.
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (!f.exists()) return QByteArray("<missing>");
+    return QByteArray("<cannot be opened: ") + f.errorString().toUtf8() + '>';
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk is reported as such and not as a wrong setting.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(SettingsNumbers, WholeNumber) {
@@ -86,9 +118,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString error;
     const bool written = write_settings_file(path, u"K1ABCDEFGH", u"35", u"650", &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the limit of " << tight.rlim_cur << " bytes stays on for the tests that follow";
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written) << "the file holds " << shown_bytes(file_bytes(path));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file_bytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("morse.cfg")});
@@ -209,7 +242,8 @@
     close_window();
     EXPECT_EQ(file_bytes(settings_path()), QByteArray("AB1CDEFGHI\r\n\r\n705\r\n"));
     open_window();
-    EXPECT_TRUE(start_up_boxes.contains(QStringLiteral("'' is not a valid integer value")));
+    EXPECT_TRUE(start_up_boxes.contains(QStringLiteral("'' is not a valid integer value")))
+        << shown_boxes(start_up_boxes);
     EXPECT_EQ(value_of("seSpeed"), 20);
 }
 
@@ -234,7 +268,8 @@
         SCOPED_TRACE(c.box);
         child<QLineEdit>(c.box)->setText(QLatin1String(c.text));
         EXPECT_TRUE(pump_until([&] { return file_bytes(settings_path()) == c.file; }, 30000))
-            << file_bytes(settings_path()).data();
+            << "the file holds " << shown_bytes(file_bytes(settings_path())) << "\n  instead of "
+            << shown_bytes(c.file);
     }
     close_window();
     EXPECT_EQ(file_bytes(settings_path()), QByteArray("K1NEW\r\n27\r\n650\r\n"));
@@ -291,15 +326,17 @@
         ModalCloser boxes(c.answer);
         w->close();
         pump(20);
-        EXPECT_EQ(w->isVisible(), !c.closes);
+        EXPECT_EQ(w->isVisible(), !c.closes) << shown_boxes(boxes.texts());
         ASSERT_GE(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("The settings could not be saved")))
             << boxes.texts()[0].toStdString();
         EXPECT_EQ(boxes.buttons()[0],
                   QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
-        EXPECT_EQ(boxes.texts().contains(QStringLiteral("Contest / Practice Over.")), c.closes);
+        EXPECT_EQ(boxes.texts().contains(QStringLiteral("Contest / Practice Over.")), c.closes)
+            << shown_boxes(boxes.texts());
         read_only.make_writable();
-        EXPECT_EQ(file_bytes(settings_path()), old);
+        EXPECT_EQ(file_bytes(settings_path()), old)
+            << "the file holds " << shown_bytes(file_bytes(settings_path()));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
                   QStringList{QStringLiteral("morse.cfg")});
         if (!c.closes) {
@@ -341,8 +378,8 @@
     answer.start();
     w->close();
     pump(20);
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(w->isVisible()) << shown_boxes(seen);
+    ASSERT_EQ(seen.size(), 2) << shown_boxes(seen);
     EXPECT_EQ(seen[1], QStringLiteral("Contest / Practice Over."));
     EXPECT_EQ(file_bytes(settings_path()), QByteArray("K1NEW\r\n20\r\n700\r\n"));
     w.reset();
